Once the tool has died, a child that has already exited may stay a zombie until something reaps it, and in a container whose first process reaps nothing that can last indefinitely. The watchdog counts such a child as still running. It therefore sits out the whole grace period, and the tool's leftover files stay in place although no process can write them any more. On systems whose /proc shows process states, exited but unreaped children and formatter groups should count as gone. Elsewhere the deadline should keep bounding the wait as it does now.

The question whether a child still exists is answered by `running`. For a formatter it asks `::kill(-child.first, 0) == 0`, and for a plain child it asks whether `getpgid` still gives `tool_group` and whether `kill` with signal 0 succeeds. On Linux all of these calls succeed for a zombie, because a zombie keeps its pid and its process group until its parent waits for it. So `running` really answers whether the pid is still taken, not whether anything still executes.

The comment above `wait_for` admits this: a child whose parent has died may stay a zombie, it counts as running, and the deadline bounds the wait. That is harmless where init reaps orphans at once. It is not harmless in a container whose first process never calls `wait`, because there every orphan stays a zombie and the wait always lasts until the deadline.

The cost falls on the files. According to the comment above `end_children_and_remove_files`, they go as soon as no Git child can still be writing them, and SIGKILL follows SIGTERM after 2 seconds. A zombie has already closed its descriptors, so it cannot write a temporary index. Waiting for it only leaves stale files in the repository longer, where the next run may meet them.

Take a tool in group 4300 that had a Git child 4321, which exits on SIGTERM and is never reaped. Today `getpgid(4321)` gives 4300 and `kill(4321, 0)` gives 0, so `running` returns true on every poll until the deadline. With the change, the stat file of 4321 reads roughly `4321 (git) Z 1 4300`, with a thread count of 1 further on. `ended` is then true, `running` returns false, and the wait finishes at the first poll after the exit.

The watchdog cannot reap these processes itself. It is forked by the tool, so the tool's other children are its siblings, and `waitpid` works only on a process's own children. Becoming a subreaper does not help either, since that role covers descendants only. Shortening the grace period would punish a Git process that is really still finishing. That leaves asking the system for the state, and on Linux /proc gives it without any new library.

Parsing the stat file needs some care. The command name stands in parentheses and can itself contain spaces and parentheses, so I look for the last `)` with `strrchr` and scan from there. A zombie state alone is not proof either: when the first thread of a process exits while others run, the process reads as `Z` although it can still write. I therefore also read the thread count and accept a zombie only when that count is 1. If the scan does not yield all three values, `read_stat` returns an empty result, which never counts as ended.

A formatter's group needs more than a look at its leader, because a leader that has exited can leave live helpers behind. Suppose leader 5000 is a zombie and member 5002 is asleep. `group_ended(5000)` finds both, sees that 5002 has not ended, and returns false, so the group still counts as running, as it does today. If both are zombies, the present code says running and the new code says gone. I also require at least one member to be found, so a /proc that shows none of the group leaves the answer as it was.

Walking /proc on every poll would be wasteful while a formatter is merely slow to stop. `group_ended` therefore reads the leader first and returns false at once if the leader has a state and has not ended. Only a group whose leader has exited or cannot be read leads to a full walk. One narrow race remains: a member could fork and exit during the walk, and the new process could be missed if its pid lies in the part already read. I accept that, because it needs a fork at exactly that moment in a group whose leader is already gone.

Where /proc is missing, `open` and `opendir` fail, both checks report that nothing has ended, and `running` gives the same answer as now. The deadline is still needed there, so the comment on `wait_for` has to say that it covers this case rather than every zombie. The signature of `run_watchdog` is untouched, and `start_watchdog` goes on calling it with the pipe end and the tool's group.

A test should start the tool under a parent that is a subreaper and deliberately does not wait, kill the tool while a Git child runs, and check that the registered file disappears well before 2 seconds have passed. A second case should keep a live member in a group whose leader is a zombie and check that this member is still ended. A command name containing `)` is worth a case too, since a careless parse would go wrong there.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -21,6 +23,67 @@
 
 namespace {
 
+// What /proc says of a process; nothing is set where the process is gone or there is no /proc.
+struct ProcessStat {
+    char state = 0;
+    int group = 0;
+    long threads = 0;
+
+    // A zombie that counts several threads has lost only its first one: the others still run.
+    bool ended() const { return state == 'Z' && threads == 1; }
+};
+
+ProcessStat read_stat(const std::string& pid)
+{
+    int file = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    char buffer[512];
+    ssize_t got = ::read(file, buffer, sizeof buffer - 1);
+    ::close(file);
+    if (got <= 0) {
+        return {};
+    }
+    buffer[got] = '\0';
+    // The command's name is in parentheses and may hold some itself: the last one ends it.
+    const char* fields = std::strrchr(buffer, ')');
+    ProcessStat result;
+    if (fields == nullptr ||
+        std::sscanf(fields, ") %c %*s %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                    &result.state, &result.group, &result.threads) != 3) {
+        return {};
+    }
+    return result;
+}
+
+// Whether all that is left of a process group is zombies; false where /proc does not tell.
+bool group_ended(pid_t group)
+{
+    ProcessStat leader = read_stat(std::to_string(group));
+    if (leader.state != 0 && !leader.ended()) {
+        return false;  // spares the walk through /proc
+    }
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) {
+        return false;
+    }
+    bool found = false;
+    bool alive = false;
+    while (const dirent* entry = ::readdir(processes)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
+            continue;
+        }
+        ProcessStat member = read_stat(entry->d_name);
+        if (member.group == group) {
+            found = true;
+            alive = alive || !member.ended();
+        }
+    }
+    ::closedir(processes);
+    return found && !alive;
+}
+
 // What the watchdog process knows of the run.
 struct Watched {
     pid_t tool_group = 0;
@@ -63,9 +126,10 @@
     bool running(const std::pair<pid_t, bool>& child) const
     {
         if (child.second) {
-            return ::kill(-child.first, 0) == 0;
-        }
-        return ::getpgid(child.first) == tool_group && ::kill(child.first, 0) == 0;
+            return ::kill(-child.first, 0) == 0 && !group_ended(child.first);
+        }
+        return ::getpgid(child.first) == tool_group && ::kill(child.first, 0) == 0 &&
+               !read_stat(std::to_string(child.first)).ended();
     }
 
     // Sends `signal_number` to the children still running of one kind: formatters' groups, or
@@ -80,8 +144,8 @@
     }
 
     // Waits until `deadline` for every child of the kind to be gone; whether they all are. A
-    // child whose parent has died may stay a zombie until the system reaps it, which counts as
-    // running: the deadline bounds that.
+    // child whose parent has died may stay a zombie until the system reaps it. Where /proc does
+    // not tell that it is one, it counts as running: the deadline bounds that.
     bool wait_for(bool groups, std::chrono::steady_clock::time_point deadline) const
     {
         for (;;) {
@@ -98,7 +162,8 @@
     }
 
     // SIGTERM to every child, SIGKILL 2 seconds later to what is left. The files go as soon as no
-    // Git child can still be writing them (the temporary index), before the formatters are waited for.
+    // Git child can still be writing them (the temporary index), which a zombie cannot, and before
+    // the formatters are waited for.
     void end_children_and_remove_files() const
     {
         using std::chrono::steady_clock;
